When the window recording test fails on one of its later comparisons, such as the replay's analytics differing or the car not having moved, it still deletes its temporary folder. The recording, both dumps and both data directories are gone just when somebody needs them. A failure that does leave the folder behind never says where it is, and what the two runs printed is shown only when their exit code is wrong.

After any failure, please keep the folder, including each finished run's output and exit code, and print its path. A passing test should still clean up.

The test puts everything it produces in one temporary folder and ends with an unconditional `fs::remove_all(dir)`. The comment above that call says that a failed ASSERT returns before it, so the recording and the dumps stay on disk. That is true for ASSERT, but the checks that compare the two runs are `EXPECT_EQ` and `EXPECT_NE`. Those record a failure and carry on, so the function reaches the cleanup and deletes the evidence.

This is the wrong way round for this test. A bad exit code usually explains itself through the program's output, which the ASSERT prints. A replay that drifts from the window run can only be understood from the recording and the two sets of results. The window run is also driven in real time with frame lengths that vary, so running the test again does not produce the same recording.

Turning the comparisons into ASSERTs would keep the folder with very little work, but the first mismatch would then hide the others. Knowing whether `save.data` differs as well as `analytics.jsonl` is useful, so the comparisons should stay as they are. The decision to delete has to depend on whether the test has failed, not on how far the body got.

GoogleTest already has a place for that decision: a fixture's `TearDown` runs after the body whether it finished, returned early from an ASSERT or threw, and `HasFailure()` covers fatal and non-fatal failures alike. I considered a small guard object whose destructor cleans up, but while an exception is unwinding the stack GoogleTest has not recorded the failure yet, so the guard would need a special case for it. With a fixture named `WindowRecord` and `TEST_F`, the full test name stays the same, so existing filters keep matching. A suite cannot mix `TEST` and `TEST_F`, so it still has to be checked that no other file in the same test binary uses this suite name; that is probably the case, since the name is so specific.

The folder path becomes a member named `dir`, so the rest of the body uses it unchanged. Creating the folders stays in the body, after the check for `xvfb-run` and `xdotool`. A skipped test therefore still creates nothing, and `TearDown` then calls `remove_all` on a path that normally does not exist, which is harmless. On failure `TearDown` prints the path to standard output, which needs `<iostream>`.

The folder also lacks what the programs printed. Today `window.text` and `replay.text` reach the reader only through the two exit code ASSERTs, so when both codes are 0 and a comparison fails, that output is lost. I write each one to a log before its ASSERT, so the log exists whichever check fails later. The exit code goes on the first line, because the program's text may not end with a newline.

Take a run where both programs exit with 0 but the car ends at `[0.0,0.0,4.0]`. Now `EXPECT_NE` reports the failure and the folder is deleted straight afterwards. With the fixture the same failure is reported, the folder stays with `window.log` and `replay.log` in it, each starting with `exit code 0`, and the path is printed. If instead the replay exits with 1, the folder already survives today but nothing says where it is; afterwards its path is printed and `replay.log` starts with `exit code 1`. When every check passes, the folder is removed as before.

The process id is part of the folder name, so kept folders from separate failing runs pile up in the temporary directory until somebody deletes them, which is acceptable for evidence. Repeating the test within one process reuses the name, and the `remove_all` at the start of the body still clears the old files first. No check changes what it expects. The new behaviour only shows when something fails, so I would confirm it by breaking one expectation locally, not by adding a test that fails on purpose.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -47,9 +48,30 @@
     return "no car";
 }
 
-TEST(WindowRecord, ADragRecordedInTheWindowReplaysHeadlessAsTheSameRun) {
+// Owns the folder of the two runs: a test that passes leaves nothing behind, one that fails keeps its
+// files to look at, since a drag in real time does not give the same recording twice.
+class WindowRecord : public testing::Test {
+protected:
+    // Runs after the body however it ended, so a failed EXPECT keeps the files as a failed ASSERT does.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Puts what a program printed beside its other files. The exit code comes first, as the text may
+    // not end with a newline.
+    void KeepOutput(const char* file, const ProgramOutput& run) const {
+        std::ofstream(dir / file) << "exit code " << run.code << "\n" << run.text;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("vantro-window-record-" + std::to_string(::getpid()));
+};
+
+TEST_F(WindowRecord, ADragRecordedInTheWindowReplaysHeadlessAsTheSameRun) {
     if (!Found("xvfb-run") || !Found("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
-    const fs::path dir = fs::temp_directory_path() / ("vantro-window-record-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     // Each run gets its own data directory, so the replay cannot start from the save the window
     // run wrote.
@@ -78,6 +100,8 @@
     const ProgramOutput window = RunCommand(
         display_test::OneWindowAtATime() + "xvfb-run -a -s '-screen 0 1280x1400x24' '" + script.string() +
         "' '" + VANTRO_BINARY + "' '" + dir.string() + "' " + engine::GLDialectName(test_gl::Dialect()));
+    // Written before the check, so that the log is there whichever check fails.
+    KeepOutput("window.log", window);
     ASSERT_EQ(window.code, 0) << window.text;
     const std::string recording = Read(dir / "run.rec");
     // Checked before the replay: without a press in the recording, two equal runs would say
@@ -90,6 +114,7 @@
     const ProgramOutput replay = RunCommand(
         std::string(VANTRO_BINARY) + " --replay '" + (dir / "run.rec").string() + "' --data-dir '" +
         (dir / "replay").string() + "' --dump '" + (dir / "replay.json").string() + "'");
+    KeepOutput("replay.log", replay);
     ASSERT_EQ(replay.code, 0) << replay.text;
     EXPECT_EQ(Read(dir / "replay/analytics.jsonl"), Read(dir / "window/analytics.jsonl"));
     EXPECT_EQ(Read(dir / "replay/save.data"), Read(dir / "window/save.data"));
@@ -99,9 +124,6 @@
     // Two runs in which the car never left its start would also be equal, so the place must differ
     // from it too.
     EXPECT_NE(car, "[0.0,0.0,4.0]") << "the car moved";
-    // A failed ASSERT returns before this line, which leaves the recording and the dumps on disk
-    // to look at.
-    fs::remove_all(dir);
 }
 
 } // namespace
